The rain effect is harder to follow than it should be. Working out one strike's pulses is buried inside the slot loop of lightningAt, and drawing the bolt sits in the middle of renderRainfall. The step that blurs a small pass, crops it and enlarges it to the frame is written out four times, for the streaks, the two close-drop layers and the lens view. There is also a local rounding helper that repeats one from the shared numeric header. Please untangle these so that each is stated once and can be read alone. The rendered rain and lightning must stay exactly as they are.

Two functions here do several jobs at once. Inside its slot loop, lightningAt counts the pulses of a strike, places them in time and finds the brightest one, and only then goes on to the strength. renderRainfall sets up sizes, runs passes, blurs them, and partway through also chooses the end points and options of a lightning bolt. I want each of these steps to be readable without holding the rest of the function in mind.

The repetition is easiest to see in the enlargement step. streaks, nearest, passing and view all take an image, run gaussianBlur on it, crop the result to the pass's rectangle, and hand it to scaledUp with that same rectangle and rect. The pass rectangle therefore appears twice in each expression. If the two ever disagreed, the layer would be enlarged by the wrong factor, and nothing would point that out.

I put that sequence into blurredUp, which takes the image, the radius, the pass rectangle and the target rectangle. The pass rectangle is now given once per call and serves both the crop and the scale. The radius stays an argument because the callers differ there: the streaks use a fixed 0.5, while the other three use a fraction of qh. The radius is in the small pass's own pixels, and the comment on the helper says so.

At a height of 1080, qh is 270. The present expressions blur nearest by 0.007 × 270 = 1.89 pixels, passing by 0.02 × 270 = 5.4 and view by 0.01 × 270 = 2.7. The calls to blurredUp pass those same products, followed by the same crop and the same scale, so the recipe that gets built has the same operations in the same order.

I leave the mist out of this. mistUp calls scaledUp on the pass directly, with neither blur nor crop. Sending it through blurredUp with a radius of 0 would probably draw the same picture, but it would suggest a blur that the layer does not have. The bolt is likewise enlarged without a blur, so it keeps its plain scaledUp call too.

The view needs slightly more care, because its input is itself a chain: the shot is moved to the origin, scaled by a quarter and clamped to its extent. I give that chain the name reduced and pass it on. The clamp has to stay before the blur, otherwise the blur would mix in transparency at the frame's edges, and the comment about moving the frame to the origin still describes the line directly below it.

For the strike, pulsesAt takes the slot number and the age and returns two values: the brightness of the brightest pulse that has begun, and the age at which the last pulse begins. These are exactly the values that the present loop leaves in peak and last. I considered a helper that returns the finished flash and dip for a slot, but it would also need thunder and the slot length, and it would mix the shape of the pulses with how strongly the strike counts.

One detail must survive the move. The loop goes through all the pulses even when some of them have not started yet, because last is the start of the final pulse whatever the current age is. It would be tempting to stop at the first pulse later than age, but then last would be too small, and the glow that is held until the last pulse would start fading early. The check against age therefore still guards only the peak.

An example with assumed random values shows this. If every draw for a slot gives 0.5, the count is floor(1.5) + 2 = 3, and the pulses begin at 0, 0.11 and 0.22 seconds. Their brightnesses are 0.7, 0.8 and 0.8. At an age of 0.1 only the first has begun, so peak is 0.7 × exp(−0.1 / 0.045), about 0.076, while last is already 0.22. At an age of 0.12 the second pulse gives about 0.64 and wins over the first, which has faded to about 0.05. The present loop and pulsesAt both give these numbers, since the draws use the same keys and the arithmetic is unchanged.

In lightningAt I unpack the result with a structured binding into the names peak and last. The loop's lines that follow can then keep the names they already use, and the strength calculation just below does not change. The early continue for an age outside 0 to 2.5 also stays in front of the call, so pulses are still worked out just for a strike that is alive.

The bolt moves into boltLight, which takes the lightning state, the time and rect. At present the image starts as black over rect and is replaced when there is a seed and the strength is above 0.02. The helper returns that black first when the seed is missing or the strength is not above 0.02, so a strength of exactly 0.02 still shows no bolt. After that, the drawing reads straight through with no variable that is assigned twice.

Within boltLight, canvas holds the rounded half sizes, so the separate bw and bh go away. For a 1920 × 1080 rect the canvas is 960 × 540, the bolt starts at a height of 1.05 × 540 = 567, and its core width is max(0.004 × 540, 1) = 2.16. These match the present values. The detail seed still comes from time × 30 and the main seed from the strike, which keeps the steady path with flickering detail.

The local rounded function only calls std::round, and roundHalfAway in base/Numeric.h does the same, with a comment that it rounds halves away from zero. I use the shared one for qw, qh, halfW and the bolt canvas. A height of 1082 gives 270.5 and still becomes 271. The guard that returns the picture when qw or qh is below 1 sees the same numbers.

No signature that callers use changes. The weather tests compare lightningAt states directly and compare rendered rain frames, including one on a moved rectangle, and they should hold without adjustment. If I were to pin one thing down further, it would be a dense sweep of lightningAt over time at full thunder, with flash, dip, boltSeed and boltStrength compared against values recorded beforehand, because a slip in a random key or in last would show up there first. A frame with a visible bolt would cover boltLight in the same way.

@@ -42,8 +42,12 @@
 // also get repeatable values.
 double u(std::int64_t n, std::uint64_t k) { return seededRandoms(static_cast<std::uint64_t>(n), k); }
 
-// Halves away from zero, as every reduced size here rounds.
-double rounded(double v) { return std::round(v); }
+// A small pass blurred by `radius` of its own pixels and scaled up from passRect onto rect. The
+// crop takes off whatever the blur spreads past the pass.
+Image blurredUp(const Image& pass, double radius, const Rect& passRect, const Rect& rect)
+{
+    return scaledUp(image::gaussianBlur(pass, radius).cropped(passRect), passRect, rect);
+}
 
 // The rain smeared along its fall in the pass's pixels.
 Image rainStreakBlur(const Image& image, double slant, Vec2 perHeight, double factor)
@@ -52,6 +56,52 @@
     // angle stays right in a squeezed pass. With a slant of 0.1, equal axes give about -84
     // degrees, while an x twice as large as y gives about -79.
     return image::motionBlur(image.clampedToExtent(), perHeight.y * factor, std::atan2(-perHeight.y, perHeight.x * slant));
+}
+
+// The pulses of one strike at a given age, in seconds after the strike's start.
+struct Pulses {
+    double peak = 0; // the brightest of the pulses that have begun, as faded by now
+    double last = 0; // the age at which the last pulse begins, whether or not it has
+};
+
+Pulses pulsesAt(std::int64_t slot, double age)
+{
+    Pulses pulses;
+    // For a random value from 0 up to 1 this gives two to four pulses.
+    const int count = int(std::floor(3 * u(slot, 64))) + 2;
+    double pulsePeak = 0.55 + 0.3 * u(slot, 80);
+    // Every pulse is visited, also those still to come, because `last` needs them all.
+    for (int j = 0; j < count; ++j) {
+        if (j > 0) {
+            pulses.last += 0.05 + 0.12 * u(slot, 70 + std::uint64_t(j));
+            pulsePeak = 0.6 + 0.4 * u(slot, 80 + std::uint64_t(j));
+        }
+        // Only pulses that have begun count, each fading with a time constant of 45 milliseconds.
+        // Taking the largest rather than the sum keeps overlapping pulses from adding up.
+        if (pulses.last <= age)
+            pulses.peak = std::max(pulses.peak, pulsePeak * std::exp(-(age - pulses.last) / 0.045));
+    }
+    return pulses;
+}
+
+// The strike's bolt, drawn at half size and scaled up onto rect; black when no bolt shows.
+Image boltLight(const LightningState& state, double time, const Rect& rect)
+{
+    if (!state.boltSeed || !(state.boltStrength > 0.02))
+        return lightKit::blackOver(rect);
+    const Rect canvas{0, 0, roundHalfAway(rect.width / 2), roundHalfAway(rect.height / 2)};
+    const std::int64_t s = *state.boltSeed;
+    // The bolt starts 5% above the canvas, so its upper end is out of sight.
+    const Point start{canvas.width * (0.15 + 0.7 * u(s, 1)), 1.05 * canvas.height};
+    const Point end{start.x + (u(s, 2) - 0.5) * 0.4 * canvas.width, canvas.height * (0.5 + 0.25 * u(s, 3))};
+    LightningOptions options;
+    // Changes 30 times a second while the main seed stays, so the detail flickers on a steady
+    // path.
+    options.detailSeed = static_cast<std::int64_t>(time * 30);
+    options.strengths = std::vector<double>{state.boltStrength};
+    const double unitWidth = std::max(0.004 * canvas.height, 1.0);
+    const LightningLight light = lightningBolts({{start, end}}, s, options, canvas, unitWidth);
+    return scaledUp(light.bolts, canvas, rect);
 }
 
 } // namespace
@@ -96,21 +146,7 @@
         const double age = time - P * (double(i) + 0.1 + 0.6 * rainfallLocal::u(i, 62));
         if (!(age > 0 && age < 2.5))
             continue;
-        // For a random value from 0 up to 1 this gives two to four pulses.
-        const int count = int(std::floor(3 * rainfallLocal::u(i, 64))) + 2;
-        double offset = 0, peak = 0, pulsePeak = 0.55 + 0.3 * rainfallLocal::u(i, 80);
-        for (int j = 0; j < count; ++j) {
-            if (j > 0) {
-                offset += 0.05 + 0.12 * rainfallLocal::u(i, 70 + std::uint64_t(j));
-                pulsePeak = 0.6 + 0.4 * rainfallLocal::u(i, 80 + std::uint64_t(j));
-            }
-            // Only pulses that have begun count, each fading with a time constant of 45
-            // milliseconds. Taking the largest rather than the sum keeps overlapping pulses from
-            // adding up.
-            if (offset <= age)
-                peak = std::max(peak, pulsePeak * std::exp(-(age - offset) / 0.045));
-        }
-        const double last = offset;
+        const auto [peak, last] = rainfallLocal::pulsesAt(i, age);
         const double strength = (0.6 + 0.4 * thunder) * (0.45 + 0.55 * rainfallLocal::u(i, 63));
         // A faint glow of 0.3 is held until the last pulse and then fades. It has dropped to about
         // 0.0007 when cut off 1.5 seconds later, so the cut does not show.
@@ -139,8 +175,8 @@
         return picture;
     amount = std::min(amount, 1.0);
     const double W = rect.width, H = rect.height;
-    const double qw = rainfallLocal::rounded(W / 4), qh = rainfallLocal::rounded(H / 4);
-    const double halfW = rainfallLocal::rounded(W / 2);
+    const double qw = roundHalfAway(W / 4), qh = roundHalfAway(H / 4);
+    const double halfW = roundHalfAway(W / 2);
     // Too small a frame has no quarter-size passes to draw.
     if (qw < 1 || qh < 1)
         return picture;
@@ -176,32 +212,14 @@
     if (!far || !close)
         return picture;
 
-    const Image streaks =
-        scaledUp(image::gaussianBlur(rainfallLocal::rainStreakBlur(*far, slant, farPerHeight, 0.012), 0.5).cropped(wide),
-                 wide, rect);
+    const Image streaks = rainfallLocal::blurredUp(rainfallLocal::rainStreakBlur(*far, slant, farPerHeight, 0.012), 0.5,
+                                                   wide, rect);
     // Smeared once and blurred twice, giving a sharper and a softer version of the same close
     // drops for the final kernel.
     const Image smeared = rainfallLocal::rainStreakBlur(*close, slant, closePerHeight, 0.02);
-    const Image nearest = scaledUp(image::gaussianBlur(smeared, 0.007 * qh).cropped(quarter), quarter, rect);
-    const Image passing = scaledUp(image::gaussianBlur(smeared, 0.02 * qh).cropped(quarter), quarter, rect);
-
-    Image bolt = lightKit::blackOver(rect);
-    if (L.boltSeed && L.boltStrength > 0.02) {
-        const double bw = rainfallLocal::rounded(W / 2), bh = rainfallLocal::rounded(H / 2);
-        const std::int64_t s = *L.boltSeed;
-        // The bolt starts 5% above the canvas, so its upper end is out of sight.
-        const Point start{bw * (0.15 + 0.7 * rainfallLocal::u(s, 1)), 1.05 * bh};
-        const Point end{start.x + (rainfallLocal::u(s, 2) - 0.5) * 0.4 * bw,
-                        bh * (0.5 + 0.25 * rainfallLocal::u(s, 3))};
-        LightningOptions options;
-        // Changes 30 times a second while the main seed stays, so the detail flickers on a steady
-        // path.
-        options.detailSeed = static_cast<std::int64_t>(time * 30);
-        options.strengths = std::vector<double>{L.boltStrength};
-        const Rect canvas{0, 0, bw, bh};
-        const LightningLight light = lightningBolts({{start, end}}, s, options, canvas, std::max(0.004 * bh, 1.0));
-        bolt = scaledUp(light.bolts, canvas, rect);
-    }
+    const Image nearest = rainfallLocal::blurredUp(smeared, 0.007 * qh, quarter, rect);
+    const Image passing = rainfallLocal::blurredUp(smeared, 0.02 * qh, quarter, rect);
+    const Image bolt = rainfallLocal::boltLight(L, time, rect);
 
     const Image mistUp = scaledUp(*mist, quarter, rect);
     const double edge = 0.15 * H;
@@ -226,12 +244,10 @@
     const Image shot = clampForHeadroom(*rained);
     // The frame is moved to the origin before scaling, so that it lands exactly on the quarter
     // rectangle even when rect starts elsewhere.
-    const Image view = scaledUp(image::gaussianBlur(shot.transformed(AffineTransform::translation(-rect.x, -rect.y))
-                                                        .transformed(AffineTransform::scale(0.25, 0.25))
-                                                        .clampedToExtent(),
-                                                    0.01 * qh)
-                                    .cropped(quarter),
-                                quarter, rect);
+    const Image reduced = shot.transformed(AffineTransform::translation(-rect.x, -rect.y))
+                              .transformed(AffineTransform::scale(0.25, 0.25))
+                              .clampedToExtent();
+    const Image view = rainfallLocal::blurredUp(reduced, 0.01 * qh, quarter, rect);
     return lensDropsImage(shot.cropped(rect), view, amount, time).cropped(rect);
 }
 
